The XML lookup tests repeat the same bookkeeping in each test: declare an output string holding "old", pass it to the lookup, compare the return value, then compare the string in a separate check. Several misses share one check of the string at the end, so a failure there does not say which lookup changed it. Please remove this repetition, so that each lookup starts from its own fresh "old" and its return value and output string are checked together. Keep the same lookups and expected results, including the exact 0 and 1 return values.

Each XML lookup test carries its own `std::string value = "old"` and hands it to `GetXmlValueEx` or `GetXmlValue` as the last argument. A hit then takes two statements, one for the return value 1 and one for the text. A miss takes one statement for the return value 0 and relies on a later comparison with "old". That pattern recurs in `LaterMatchWins`, `MatchIsByteForByte`, `NoMatchOrNoFileLeavesTheValue`, `FileOfAnOlderProgram` and `SectionAttribute`, and it hides the short fact that each line is meant to state.

The shared string is more than noise, because it ties the lookups of a test together. In `MatchIsByteForByte` three misses run before the single comparison with "old", and in `SectionAttribute` four misses do. If one of them overwrote the string, the comparison at the end would fail without saying which lookup was responsible. `SectionAttribute` also has to reset `value` to "old" by hand after its hit, and forgetting such a reset would make the following check fail for the wrong reason.

The natural unit is the outcome of one lookup: its return value together with what the output string holds afterwards. I represent it as a `std::pair<int, std::string>` named `LookupResult`. Two small functions, `RowValue` for `GetXmlValueEx` and `SectionValue` for `GetXmlValue`, each prepare a fresh string, make the call and return both parts. The constant `kMiss` is the pair of 0 and "old", and `Hit` builds the pair of 1 and an expected text, so each expectation fits in one comparison.

I considered returning a `std::optional<std::string>`, or an empty string for a miss, but either would weaken the tests. An optional has no place for a lookup that returns 0 and still changes the string, which is exactly what the miss checks guard against. It would also tempt me to treat any nonzero result as a hit, whereas the tests demand exactly 1. The pair keeps both observations, and converting the `short` result to `int` preserves its value, so a return of 2 still fails.

Making the functions members of the `XmlLookup` fixture would save passing the file, but it does not suit every test. `FileOfAnOlderProgram` is a plain `TEST` with its own `TempDir` and its own GBK file, and other lookups go to a missing or a broken file. Free functions that take the path as their first argument serve all of these. The parameter has to stay a `const char*`, as in the functions under test, because two checks pass `nullptr` and a `std::string` parameter cannot be built from that.

Take the first lookup in `LaterMatchWins`, where `name` is "地类图斑" and `alias` is read. Today it expects the return value 1, and a second statement expects `value` to be "DLTB2". With the pair, the result has to equal `Hit("DLTB2")`, which is 1 and "DLTB2" in one comparison. The next lookup, for "线状地物", today starts with "DLTB2" still in the string, whereas it will start with "old" and has to give 1 and "XZDW".

For a miss, take the lookup in missing.xml. Today its own statement only sees the return value 0, and the string is compared after the null path and the truncated document have been tried as well. With `RowValue`, the result must equal `kMiss`, so 0 and "old" are both required on that very line. If the lookup returned 0 but cleared the string, the present test would fail only at its last line, while the new check fails at the missing.xml lookup itself and shows both parts of the pair.

The fresh string changes one detail that I want to be sure about. Today some hits overwrite the text of an earlier hit, for example in the GBK test, where "区域" replaces "DLTB". Afterwards every hit overwrites "old" instead. Since no expected text is "old", a lookup that returned 1 without storing anything would still be caught, and so would one that appended to the string instead of replacing it. No check is loosened by this.

The starting text and the expected text of a miss must never drift apart, so both functions initialise their string from `kMiss.second` instead of repeating the literal. The temporary strings behind calls such as `dir_.File("broken.xml").c_str()` live until the end of the full expression, so the pointer is still valid during the lookup, as it is now. `std::pair` needs `<utility>`, which I include directly.

What has to stay pinned down is the set of lookups itself: the same files, names and attributes, each with the same expected result. The comments in the tests remain true, because they describe what matches and what is left untouched, not how the string is passed around. Writing broken.xml still has to come before its lookup, so that statement keeps its place between the null path and the truncated document.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/program_dir.h"
@@ -50,6 +51,29 @@
   EXPECT_TRUE(Sorted({}, 1).empty());
 }
 
+// The return value of an XML lookup and what its output string holds afterwards.
+using LookupResult = std::pair<int, std::string>;
+
+// A miss returns 0 and leaves the output string, which starts as "old" in every lookup below.
+const LookupResult kMiss{0, "old"};
+
+LookupResult Hit(const std::string& value) { return {1, value}; }
+
+// GetXmlValueEx on a fresh output string.
+LookupResult RowValue(const char* file, const std::string& match_attribute,
+                      const std::string& match_value, const std::string& read_attribute) {
+  std::string value = kMiss.second;
+  const int found = GetXmlValueEx(file, match_attribute, match_value, read_attribute, value);
+  return {found, value};
+}
+
+// GetXmlValue on a fresh output string.
+LookupResult SectionValue(const char* file, const std::string& section, const std::string& key) {
+  std::string value = kMiss.second;
+  const int found = GetXmlValue(file, section, key, value);
+  return {found, value};
+}
+
 class XmlLookup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,35 +98,26 @@
 
 // Two rows share the same name, and the second row's alias is returned.
 TEST_F(XmlLookup, LaterMatchWins) {
-  std::string value = "old";
-  EXPECT_EQ(GetXmlValueEx(file(), "name", "地类图斑", "alias", value), 1);
-  EXPECT_EQ(value, "DLTB2");
-  EXPECT_EQ(GetXmlValueEx(file(), "name", "线状地物", "alias", value), 1);
-  EXPECT_EQ(value, "XZDW");
+  EXPECT_EQ(RowValue(file(), "name", "地类图斑", "alias"), Hit("DLTB2"));
+  EXPECT_EQ(RowValue(file(), "name", "线状地物", "alias"), Hit("XZDW"));
 }
 
 // An uppercase alias, a trailing space or a capitalized attribute name each miss, and the value is
 // left untouched. The lowercase row "dltb" matches only its own exact spelling.
 TEST_F(XmlLookup, MatchIsByteForByte) {
-  std::string value = "old";
-  EXPECT_EQ(GetXmlValueEx(file(), "name", "DLTB", "alias", value), 0);
-  EXPECT_EQ(GetXmlValueEx(file(), "name", "地类图斑 ", "alias", value), 0);
-  EXPECT_EQ(GetXmlValueEx(file(), "Name", "地类图斑", "alias", value), 0);
-  EXPECT_EQ(value, "old");
-  EXPECT_EQ(GetXmlValueEx(file(), "name", "dltb", "alias", value), 1);
-  EXPECT_EQ(value, "lower");
+  EXPECT_EQ(RowValue(file(), "name", "DLTB", "alias"), kMiss);
+  EXPECT_EQ(RowValue(file(), "name", "地类图斑 ", "alias"), kMiss);
+  EXPECT_EQ(RowValue(file(), "Name", "地类图斑", "alias"), kMiss);
+  EXPECT_EQ(RowValue(file(), "name", "dltb", "alias"), Hit("lower"));
 }
 
 // A missing file, a null path and a truncated document all return 0 and leave the value as it was.
 TEST_F(XmlLookup, NoMatchOrNoFileLeavesTheValue) {
-  std::string value = "old";
-  EXPECT_EQ(GetXmlValueEx(file(), "name", "权属区域", "alias", value), 0);
-  EXPECT_EQ(value, "old");
-  EXPECT_EQ(GetXmlValueEx(dir_.File("missing.xml").c_str(), "name", "地类图斑", "alias", value), 0);
-  EXPECT_EQ(GetXmlValueEx(nullptr, "name", "地类图斑", "alias", value), 0);
+  EXPECT_EQ(RowValue(file(), "name", "权属区域", "alias"), kMiss);
+  EXPECT_EQ(RowValue(dir_.File("missing.xml").c_str(), "name", "地类图斑", "alias"), kMiss);
+  EXPECT_EQ(RowValue(nullptr, "name", "地类图斑", "alias"), kMiss);
   WriteFileBytes(dir_.File("broken.xml"), "<Tables><Row name=\"地类图斑\" alias=\"x\"");
-  EXPECT_EQ(GetXmlValueEx(dir_.File("broken.xml").c_str(), "name", "地类图斑", "alias", value), 0);
-  EXPECT_EQ(value, "old");
+  EXPECT_EQ(RowValue(dir_.File("broken.xml").c_str(), "name", "地类图斑", "alias"), kMiss);
 }
 
 TEST(XmlLookupGbk, FileOfAnOlderProgram) {
@@ -112,26 +127,19 @@
                  "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<Tables>\r\n"
                  "<Row name=\"\xB5\xD8\xC0\xE0\xCD\xBC\xB0\xDF\" alias=\"DLTB\" "
                  "kind=\"\xC7\xF8\xD3\xF2\"/>\r\n</Tables>\r\n");
-  std::string value = "old";
   // The UTF-8 key matches a file declared as GB2312, and the value comes back as UTF-8.
-  EXPECT_EQ(GetXmlValueEx(dir.File("gbk.xml").c_str(), "name", "地类图斑", "alias", value), 1);
-  EXPECT_EQ(value, "DLTB");
-  EXPECT_EQ(GetXmlValueEx(dir.File("gbk.xml").c_str(), "alias", "DLTB", "kind", value), 1);
-  EXPECT_EQ(value, "区域");
+  EXPECT_EQ(RowValue(dir.File("gbk.xml").c_str(), "name", "地类图斑", "alias"), Hit("DLTB"));
+  EXPECT_EQ(RowValue(dir.File("gbk.xml").c_str(), "alias", "DLTB", "kind"), Hit("区域"));
 }
 
 TEST_F(XmlLookup, SectionAttribute) {
-  std::string value = "old";
   // This lookup reads an attribute of the element with the given name, and misses in either name
   // return 0.
-  EXPECT_EQ(GetXmlValue(file(), "Set", "version", value), 1);
-  EXPECT_EQ(value, "广东农村");
-  value = "old";
-  EXPECT_EQ(GetXmlValue(file(), "Set", "missing", value), 0);
-  EXPECT_EQ(GetXmlValue(file(), "Missing", "version", value), 0);
-  EXPECT_EQ(GetXmlValue(dir_.File("missing.xml").c_str(), "Set", "version", value), 0);
-  EXPECT_EQ(GetXmlValue(nullptr, "Set", "version", value), 0);
-  EXPECT_EQ(value, "old");
+  EXPECT_EQ(SectionValue(file(), "Set", "version"), Hit("广东农村"));
+  EXPECT_EQ(SectionValue(file(), "Set", "missing"), kMiss);
+  EXPECT_EQ(SectionValue(file(), "Missing", "version"), kMiss);
+  EXPECT_EQ(SectionValue(dir_.File("missing.xml").c_str(), "Set", "version"), kMiss);
+  EXPECT_EQ(SectionValue(nullptr, "Set", "version"), kMiss);
 }
 
 }  // namespace
